The model command tests say too little about how an author answers an offer to repair. None of them checks which buttons the offer shows. A cancelled repair offer is compared only by its model and texture data. Cancelling the question about cut faces, taking the plain repair for a model without textures, and repairing without asking are untested. The refusal test also carries a path for refusals without an offer that none of its cases takes. Please cover these answers, check that cancelling leaves the whole record alone, and drop the dead path.

The refusal test runs a table of four cases through `loadModelFile`, and each case carries an `offered` flag. The flag is true in all four rows. The loop nevertheless branches on it in several places: it chooses between `pressChoice` and `answer`, it computes the expected number of message boxes, it picks the text from `choices` or `messageBoxes`, and it picks the expected first line. Half of that logic never runs, so a reader is led to believe that plain refusals are covered here when they are not.

The same table has a `cancelButton` index, which is 1 by default and 2 for the model whose material library is missing. The index is the only trace of the fact that the two kinds of offer have different buttons. The scripted user presses by position, and `ChoiceCall` records the labels in its `buttons` member, but no check reads them. An offer with a wrong label at a position the test never presses would pass.

The checks after the loop are also weaker than the test's name. They compare `modelData` and `textureData` with those of `test::readyRecord()`, and they expect no repaint. A cancelled offer that altered `modelVertexCount` or a name would not be noticed. Because the comparison comes after all four runs, a failure would not say which case caused it either.

I replace the flag and the index with one field, `buttons`, a span over the choices the offer should show. It defaults to `resources::kRepairChoices`, and the case of the missing library names `resources::kRepairOrPickImageChoices`. Both lists end with `kCancelButton`, so the index to press is the size of the list minus one, and the table can no longer hold an index that disagrees with the labels.

Take the `huge.png` case first. Today it presses index 1 because of the default and checks only the text. With the new field its list has two entries, so it still presses index 1, and the recorded labels must then equal both entries in order. The `gone.mtl` case presses index 2 today because the row says so. It will press 3 minus 1, which is again 2, and its three labels are compared as well. The user's behaviour therefore stays the same, and only the expectations grow.

An alternative is to keep `offered` and add a row that is refused without an offer. I would need a model that the repair certainly cannot mend, together with the exact reason the program gives for it, and I would be guessing at both. A dead branch kept for a possible later row is worse than none, and such a refusal deserves its own test when someone writes it. The checks that do run today all stay: no message box before the offer, the first line, the reason and the closing question.

Two small fixture helpers carry the repeated expectations. `expectOffer` compares the buttons of the latest offer with a list from the resources, after making sure that there is an offer at all. `expectUnchanged` compares the complete record with a given one and expects no repaint. Comparing whole records is already done in the test of the cancelled conversion, so the comparison needs nothing new. I call `expectUnchanged` inside the loop and add a `SCOPED_TRACE` with the reason, so that a failure names its case.

The loop also has to guard its access to the offer. It currently calls `choices.back()` without knowing that the run added an entry. I record the number of offers before each run and assert that it has grown by one. Without that, a run that made no offer could be judged by the text of the previous one.

Repairing without asking is the next gap. `setModelFrom` takes a `RepairChoice`, and its contract says that `Repair` repairs at once, as the author chose before. The new test first accepts the offer for a 512 by 300 texture in the ordinary way. It then sets the same file in a second `CommandBench` with `RepairChoice::Repair`. The second bench must show no offer, repaint once, and hold the same model and texture data as the first. I use a separate bench because its record starts empty, so matching data cannot simply be left over from the first run.

For a model whose materials name no texture, the offer has three buttons, and only the last two are exercised for such a model, the middle one by the test that picks `paint.png` and the last by the `gone.mtl` case. I add the first one: pressing index 0 must open no picker beyond the one that chose the model, and must still set both a model and a texture. I do not pin the painted pixels. The exact layout of that texture is the repair's business, and I would have to check it before I could state a colour at a given position.

The image picked earlier also has a route without questions, the `imageForAll` argument. The new test passes the path of a picture filled with 30, 60, 220 and expects neither an offer nor a picker. It decodes the stored texture and expects a blue value of 220 at the top-left pixel. That is the same observation the existing picking test makes, so both routes are held to the same result.

The question about cut faces has three answers, and today's test presses index 1, which keeps four vertices, and index 0, which gives five. Index 2 is never pressed. The new test presses it on the same model and expects the record to equal a fresh `ContainerRecord`, with no repaint. To share the model, I move the writing of its three files into a fixture function with identical contents. I make no claim there about the TIM message box, because the existing comment ties that box only to the model loaded as it is.

I start that cancel test from an empty part rather than from `readyRecord()`. A new model may be offered a fit to the part's length, and I would have to check how that question and the one about cut faces are ordered for a part that has a length. The existing test shows exactly one question for an empty part, so the script stays certain. The test that lists packed and omitted images also cancels on an empty part, so it can take the same two expectations.

The remaining work is small. The comment above the refusal test is written twice, the first copy incomplete, and both speak of one box although every case is an offer, so I write it once and correctly. The cancelled conversion gains the repaint check through `expectUnchanged`, and it also expects no offer, since a conversion that the user stopped has no refusal to mend. The new code uses `std::span` and `std::nullopt`, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "app/commands/commands.h"
 #include "base/utf.h"
@@ -29,6 +32,26 @@
     folder.writeText("box.mtl", "newmtl skin\nmap_Kd " + std::string(texture) + "\n");
     return folder.writeText("box.obj", kTriangle);
   }
+  // An OBJ file of one face of five corners; a material it does not use names a missing TIM.
+  std::u16string writeFiveCornerModel() {
+    folder.write("skin.png", encodePng(RgbaImage(8, 8, {200, 40, 40, 255})));
+    folder.writeText("box.mtl", "newmtl skin\nmap_Kd skin.png\nnewmtl door\nmap_Kd gone.tim\n");
+    return folder.writeText(
+        "box.obj",
+        "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv 0 1 0\nusemtl skin\n"
+        "f 1 2 3 4 5\n");
+  }
+  // The latest offer showed these buttons, in this order.
+  void expectOffer(std::span<const std::u16string_view> buttons) {
+    ASSERT_FALSE(bench.ui.choices.empty());
+    EXPECT_EQ(bench.ui.choices.back().buttons,
+              std::vector<std::u16string>(buttons.begin(), buttons.end()));
+  }
+  // The part is still the one before, and the window had no reason to repaint.
+  void expectUnchanged(const ContainerRecord& before) {
+    EXPECT_EQ(bench.record(), before);
+    EXPECT_EQ(bench.ui.repaintCount, 0);
+  }
   test::TempFolder folder;
   CommandBench bench;
 };
@@ -50,9 +73,8 @@
   EXPECT_EQ(bench.ui.pickers[0].request.filterPattern, u"*.obj");
 }
 
-// The refusals authors met most, each said in one box after the part's own first line.
-// The refusals authors met most, each said in one box after the part's own first line; what
-// the repair can mend is offered instead, and キャンセル leaves everything as it was.
+// The refusals authors met most that the repair can mend: each is said in the offer, after
+// the offer's own first line, and キャンセル leaves everything as it was.
 TEST_F(ModelCommand, ARefusedModelChangesNothingAndSaysWhy) {
   bench.record() = test::readyRecord();
   folder.write("huge.png", test::pngOf(1024, 1024));
@@ -70,42 +92,37 @@
     std::string_view texture;
     std::string obj;
     std::u16string_view reason;
-    bool offered;
-    int cancelButton = 1;  // the last: a model without textures can take a picked image
+    // キャンセル is the last of them.
+    std::span<const std::u16string_view> buttons = resources::kRepairChoices;
   };
   const Case cases[] = {
       {"huge.png", std::string(kTriangle),
-       u"テクスチャー「huge.png」の大きさが1024×1024ピクセルです。", true},
-      {"photo.jpg", std::string(kTriangle), u"テクスチャー「photo.jpg」はJPEG形式です。", true},
-      {"ok.png", many, u"三角形が10,200個あります。設定できるのは10,000個までです。", true},
+       u"テクスチャー「huge.png」の大きさが1024×1024ピクセルです。"},
+      {"photo.jpg", std::string(kTriangle), u"テクスチャー「photo.jpg」はJPEG形式です。"},
+      {"ok.png", many, u"三角形が10,200個あります。設定できるのは10,000個までです。"},
+      // A model without textures can take a picked image.
       {"ok.png", "mtllib gone.mtl\n" + std::string(kTriangle.substr(15)),
-       u"MTLファイル「gone.mtl」が見つかりません。", true, 2},
+       u"MTLファイル「gone.mtl」が見つかりません。", resources::kRepairOrPickImageChoices},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.reason));
     writeModel(c.texture);
-    bench.ui.choose(folder.writeText("box.obj", c.obj));
-    if (c.offered) {
-      bench.ui.pressChoice(c.cancelButton);
-    } else {
-      bench.ui.answer(platform::kIdOk);
-    }
-    const std::size_t boxesBefore = bench.ui.messageBoxes.size();
+    bench.ui.choose(folder.writeText("box.obj", c.obj))
+        .pressChoice(static_cast<int>(c.buttons.size()) - 1);
+    const std::size_t offersBefore = bench.ui.choices.size();
     bench.run(loadModelFile);
     // No TIM box of the exact conversion comes before an offer.
-    ASSERT_EQ(bench.ui.messageBoxes.size(), boxesBefore + (c.offered ? 0 : 1));
-    const std::u16string& text =
-        c.offered ? bench.ui.choices.back().text : bench.ui.messageBoxes.back().text;
-    const std::u16string_view first = c.offered ? u"このモデルはそのままでは設定できません。\n"
-                                                : u"このモデルは設定できません。\n";
-    EXPECT_EQ(text.rfind(first, 0), 0u) << toUtf8(text);
+    ASSERT_TRUE(bench.ui.messageBoxes.empty());
+    ASSERT_EQ(bench.ui.choices.size(), offersBefore + 1);
+    expectOffer(c.buttons);
+    const std::u16string& text = bench.ui.choices.back().text;
+    EXPECT_TRUE(text.starts_with(u"このモデルはそのままでは設定できません。\n")) << toUtf8(text);
     EXPECT_NE(text.find(c.reason), std::u16string::npos) << toUtf8(text);
-    EXPECT_EQ(c.offered, text.ends_with(u"修復して読み込みますか？")) << toUtf8(text);
+    EXPECT_TRUE(text.ends_with(u"修復して読み込みますか？")) << toUtf8(text);
+    expectUnchanged(test::readyRecord());
   }
   // Without its material library the repair has no Kd to draw from.
   EXPECT_EQ(bench.ui.choices.back().text.find(u"（Kd）"), std::u16string::npos);
-  EXPECT_EQ(bench.record().modelData, test::readyRecord().modelData);
-  EXPECT_EQ(bench.record().textureData, test::readyRecord().textureData);
-  EXPECT_EQ(bench.ui.repaintCount, 0);
 }
 
 TEST_F(ModelCommand, TheRepairOfferNamesTheImagesItPacksAndThoseItLeavesOut) {
@@ -120,6 +137,8 @@
   bench.ui.pressChoice(1);
   bench.run(loadModelFile);
   ASSERT_EQ(bench.ui.choices.size(), 1u);
+  expectOffer(resources::kRepairChoices);
+  expectUnchanged(ContainerRecord());
   const std::u16string& text = bench.ui.choices[0].text;
   EXPECT_NE(text.find(u"（1枚のテクスチャーにまとめます）：「a.png」、「b.png」"),
             std::u16string::npos)
@@ -133,10 +152,27 @@
   bench.ui.choose(writeModel("large.png")).pressChoice(0);
   bench.run(loadModelFile);
   ASSERT_EQ(bench.ui.choices.size(), 1u);
+  expectOffer(resources::kRepairChoices);
   ASSERT_TRUE(bench.record().modelData && bench.record().textureData);
   EXPECT_LE(bench.record().textureWidth, 256);
   EXPECT_LE(bench.record().textureHeight, 256);
   EXPECT_EQ(bench.ui.repaintCount, 1);
+}
+
+// A model repaired on the author's word before is repaired again without a question.
+TEST_F(ModelCommand, ARepairChosenBeforeIsMadeAgainWithoutAsking) {
+  folder.write("large.png", encodePng(RgbaImage(512, 300, {200, 40, 40, 255})));
+  const std::u16string model = writeModel("large.png");
+  bench.ui.choose(model).pressChoice(0);
+  bench.run(loadModelFile);
+  ASSERT_TRUE(bench.record().modelData && bench.record().textureData);
+
+  CommandBench again;
+  setModelFrom(again.app, again.ui.window(), model, RepairChoice::Repair);
+  EXPECT_TRUE(again.ui.choices.empty());
+  EXPECT_EQ(again.record().modelData, bench.record().modelData);
+  EXPECT_EQ(again.record().textureData, bench.record().textureData);
+  EXPECT_EQ(again.ui.repaintCount, 1);
 }
 
 // A model whose materials name no texture is painted in their colours, unless the author
@@ -150,6 +186,7 @@
   bench.run(loadModelFile);
   ASSERT_EQ(bench.ui.choices.size(), 1u);
   ASSERT_EQ(bench.ui.pickers.size(), 2u);
+  expectOffer(resources::kRepairOrPickImageChoices);
   EXPECT_EQ(bench.ui.pickers[1].request.filterPattern, resources::kRepairImagePatterns);
   ASSERT_TRUE(bench.record().textureData);
   const auto texture = decodePng(*bench.record().textureData);
@@ -157,17 +194,36 @@
   EXPECT_EQ(texture->at(0, 0).b, 220);
 }
 
+TEST_F(ModelCommand, AModelWithoutTexturesIsRepairedWithoutPickingAnImage) {
+  folder.writeText("box.mtl", "newmtl skin\nKd 1 0 0\n");
+  bench.ui.choose(folder.writeText("box.obj", kTriangle)).pressChoice(0);
+  bench.run(loadModelFile);
+  ASSERT_EQ(bench.ui.choices.size(), 1u);
+  EXPECT_EQ(bench.ui.pickers.size(), 1u);  // the model's own
+  EXPECT_TRUE(bench.record().modelData && bench.record().textureData);
+}
+
+TEST_F(ModelCommand, ARepairWithoutAskingTakesTheImagePickedBefore) {
+  const std::u16string image =
+      folder.write("paint.png", encodePng(RgbaImage(16, 16, {30, 60, 220, 255})));
+  folder.writeText("box.mtl", "newmtl skin\nKd 1 0 0\n");
+  setModelFrom(bench.app, bench.ui.window(), folder.writeText("box.obj", kTriangle),
+               RepairChoice::Repair, std::nullopt, image);
+  EXPECT_TRUE(bench.ui.choices.empty());
+  EXPECT_TRUE(bench.ui.pickers.empty());
+  ASSERT_TRUE(bench.record().textureData);
+  const auto texture = decodePng(*bench.record().textureData);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->at(0, 0).b, 220);
+}
+
 TEST_F(ModelCommand, AModelWithFacesOfMoreThanFourCornersIsOfferedTheRepair) {
-  folder.write("skin.png", encodePng(RgbaImage(8, 8, {200, 40, 40, 255})));
-  folder.writeText("box.mtl", "newmtl skin\nmap_Kd skin.png\nnewmtl door\nmap_Kd gone.tim\n");
-  const std::u16string model =
-      folder.writeText("box.obj",
-                       "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv 0 1 0\nusemtl skin\n"
-                       "f 1 2 3 4 5\n");
+  const std::u16string model = writeFiveCornerModel();
   bench.ui.choose(model).pressChoice(1);
   bench.run(loadModelFile);
   ASSERT_EQ(bench.ui.choices.size(), 1u);
   EXPECT_EQ(bench.ui.choices[0].text, resources::cutFacesOfferText(1));
+  expectOffer(resources::kCutFacesChoices);
   EXPECT_EQ(bench.record().modelVertexCount, 4u);  // as it is
   // Its TIM box once, after the question: it belongs to the model as it is.
   ASSERT_EQ(bench.ui.messageBoxes.size(), 1u);
@@ -177,6 +233,14 @@
   bench.run(loadModelFile);
   EXPECT_EQ(bench.record().modelVertexCount, 5u);  // repaired
   EXPECT_EQ(bench.ui.messageBoxes.size(), 1u);
+}
+
+TEST_F(ModelCommand, CancellingTheOfferForCutFacesSetsNothing) {
+  bench.ui.choose(writeFiveCornerModel()).pressChoice(2);
+  bench.run(loadModelFile);
+  ASSERT_EQ(bench.ui.choices.size(), 1u);
+  expectOffer(resources::kCutFacesChoices);
+  expectUnchanged(ContainerRecord());
 }
 
 // A side view generated from the model before no longer shows the part; one set from a file
@@ -206,7 +270,8 @@
   bench.ui.choose(writeModel("skin.png"));
   bench.ui.cancelLongWork = true;
   bench.run(loadModelFile);
-  EXPECT_EQ(bench.record(), test::readyRecord());
+  expectUnchanged(test::readyRecord());
+  EXPECT_TRUE(bench.ui.choices.empty());
   EXPECT_EQ(bench.ui.longWorkTexts,
             std::vector<std::u16string>{std::u16string(resources::kConvertingModelText)});
   EXPECT_TRUE(bench.ui.messageBoxes.empty());
